The minimum EWMA statistic walks through rows 1 to t of X again for every candidate state, although the observations are the same each time. Each of those walks reads X row by row, which jumps across its column-major storage. With many candidates and a long series, most of the smoothing time goes on fetching the same numbers repeatedly. Please have the observations up to row t read once for all candidates, in storage order. The returned minimum must stay the same, and so must the failures, including which one is raised when several candidates are faulty.

At present min_ewma_cpp treats each candidate k in isolation: it runs check_smoothing, calls smooth to fill z from X centred on means[k], and passes z to statistic. Inside smooth the outer loop runs over rows i and the inner loop over columns j, so X.at(i, j) moves by a whole column between neighbouring reads. With K candidates, p columns and t rows, X is therefore read K * t * p times, always in the least convenient order for Armadillo's column-major matrices. Only mu differs between those passes.

The recursions of different candidates do not depend on each other, and neither do the recursions of different columns. The only real ordering constraint is that row i comes after row i - 1 for a given candidate and column. I can therefore put the column loop outermost, the row loop inside it and the candidate loop innermost. Each entry of X is then loaded for all candidates together, the walk down a column is contiguous, and the innermost loop has no dependency between its iterations, which makes it a good target for vectorisation.

There is a tempting algebraic shortcut. The recursion is linear, so I could smooth the raw rows once and subtract mu times 1 - (1 - lambda)^t for each candidate. I reject it because it rounds differently: when the observations sit far from zero but close to mu, subtracting two large smoothed values loses digits that centring first preserves. Keeping the subtraction, the fresh term and the carried term exactly as they are means that every candidate goes through the same arithmetic in the same sequence. The saving comes purely from loop order.

For the states I use a matrix Z with one row per candidate and one column per column of X. That layout makes the candidates contiguous within a column, which is what the innermost loop needs. The candidate means live in separate row vectors, so I gather their j-th elements into a small vector called centre before going down column j. Z holds as many doubles as the means it is built from, so the extra memory is of the same order as an argument the caller already holds. Afterwards I copy row k of Z into z, and statistic keeps receiving an ordinary arma::rowvec.

Failure order needs the most care. Today candidate 1 is carried all the way through statistic before anything about candidate 2 is examined. If covariances[0] makes statistic throw and means[1] has the wrong length, the caller sees the failure from statistic. Validating all means up front would reverse that, so I keep the length check inside the candidate loop, followed by the check for a missing covariance matrix and then statistic, as now. The smoothing itself must not trip over a bad mean in the meantime, so count_smoothable finds the leading candidates that have both a mean of p elements and a covariance matrix, and smooth handles only those. Any candidate that passes both loop checks, with all its predecessors having passed too, lies within that count, so Z.row(k) is always a valid row.

The other conditions in check_smoothing depend on X, n, d and t, which are common to all candidates. Running the full check once, with means[0], is therefore enough, and it keeps the mean's length test between the test for an empty X and the test for n == 0. For later candidates only the mean's length can still fail, and check_mean raises the same "subtraction" mismatch from both places. An empty means now throws "Mat::min(): object has no elements" at the top, because means[0] must not be touched. This is the same exception as before, since the loop does nothing in that case today.

If covariances is empty, or means[0] is the only usable mean, the count may be 0 or 1. For 0, smooth returns at once and the loop then reports that there is no covariance matrix for candidate 1. For 1, the innermost loop has a single iteration, so the benefit is limited to the contiguous reads. One cost is that a failure in statistic for an early candidate now arises after all usable candidates have been smoothed. I accept that, because it only delays a call that fails anyway.

Take X with one column holding 1, 3, 2, lambda = 0.5, t = 3, means 0 and 2, and both covariances equal to 1. The present lines read the three observations for mean 0, giving z values 0.5, 1.75 and 1.875, and then read them again for mean 2, giving -0.5, 0.25 and 0.125. With M = 0.5 / 1.5, the statistics are 10.546875 and 0.046875, so the minimum is 0.046875 up to rounding. The new lines load 1, 3 and 2 once each, moving both states forward together through the same pairs of values, and arrive at the same minimum with three reads of X instead of six.

The signature of min_ewma_cpp does not change. The R glue passes its result straight to r_double, so nothing is needed there. The comment above check_smoothing does need rewording, because the function now speaks for the first candidate and not for each one.

A test should compare the result for several candidates and several columns with the minimum of separate single-candidate calls, and include t = 1, where the recursion never runs. It should also pin the precedence of failures: a covariances[0] of the wrong size together with a means[1] of the wrong length must still report the covariance problem, and a means[1] of the wrong length with only one covariance matrix must still report the "subtraction" mismatch.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Failures of a candidate that concern the smoothing alone, in the order a
-// full n x d smoothing matrix filled row by row would meet them.
+// A candidate's mean must have one element per column of X.
+void check_mean(const arma::rowvec& mu, arma::uword p) {
+  if (mu.n_elem != p) throw_size_mismatch("subtraction", 1, p, 1, mu.n_elem);
+}
+
+// Failures of the first candidate that concern the smoothing alone, in the
+// order a full n x d smoothing matrix filled row by row would meet them. For
+// the later candidates only the mean can still be at fault: see check_mean().
 void check_smoothing(const arma::mat& X, const arma::rowvec& mu,
                      std::uint32_t n, std::uint32_t d, int t) {
   if (static_cast<std::uint64_t>(n) * d > 4294967295ULL) {
@@ -21,7 +27,7 @@
   }
   const arma::uword p = X.n_cols;
   if (X.n_rows == 0) throw_index_error(kRowIndexError);
-  if (mu.n_elem != p) throw_size_mismatch("subtraction", 1, p, 1, mu.n_elem);
+  check_mean(mu, p);
   if (n == 0) throw_index_error(kRowIndexError);
   if (d != p) throw_size_mismatch("copy into submatrix", 1, d, 1, p);
   // Row i (1-based, i >= 2) must exist in X and in the smoothing matrix;
@@ -33,19 +39,45 @@
   if (t < 1) throw_index_error(kRowIndexError);
 }
 
-// z = the EWMA at row t of X centred on mu, updated in place row by row.
-void smooth(const arma::mat& X, const arma::rowvec& mu, double lambda, int t,
-            arma::rowvec& z) {
+// The number of leading candidates with a mean of p elements and a covariance
+// matrix. The candidate after them, if any, is the one that fails.
+arma::uword count_smoothable(const std::vector<arma::rowvec>& means,
+                             const std::vector<arma::mat>& covariances,
+                             arma::uword p) {
+  arma::uword k = 0;
+  while (k < means.size() && k < covariances.size() && means[k].n_elem == p) {
+    ++k;
+  }
+  return k;
+}
+
+// Row k of the result is the EWMA at row t of X centred on means[k], for the
+// first `count` candidates. Their recursions are independent, so one pass
+// down each column of X advances all of them together.
+arma::mat smooth(const arma::mat& X, const std::vector<arma::rowvec>& means,
+                 arma::uword count, double lambda, int t) {
   const arma::uword p = X.n_cols;
+  const arma::uword rows = static_cast<arma::uword>(t);
   const double keep = 1.0 - lambda;
-  for (arma::uword j = 0; j < p; ++j) z[j] = (X.at(0, j) - mu[j]) * lambda;
-  for (arma::uword i = 1; i < static_cast<arma::uword>(t); ++i) {
-    for (arma::uword j = 0; j < p; ++j) {
-      const double fresh = lambda * (X.at(i, j) - mu[j]);
-      const double carried = keep * z[j];
-      z[j] = fresh + carried;
+  arma::mat Z(count, p);
+  if (count == 0) return Z;
+  arma::vec centre(count);
+  for (arma::uword j = 0; j < p; ++j) {
+    const double* x = X.colptr(j);
+    double* z = Z.colptr(j);
+    for (arma::uword k = 0; k < count; ++k) {
+      centre[k] = means[k][j];
+      z[k] = (x[0] - centre[k]) * lambda;
+    }
+    for (arma::uword i = 1; i < rows; ++i) {
+      for (arma::uword k = 0; k < count; ++k) {
+        const double fresh = lambda * (x[i] - centre[k]);
+        const double carried = keep * z[k];
+        z[k] = fresh + carried;
+      }
     }
   }
+  return Z;
 }
 
 // z M^-1 z', M = sigma scaled by lambda / (2 - lambda); the inverse is
@@ -75,21 +107,26 @@
                     const std::vector<arma::mat>& covariances, int n, int d,
                     double lambda, int t) {
   const arma::uword K = means.size();
+  if (K == 0) throw std::logic_error("Mat::min(): object has no elements");
+  check_smoothing(X, means[0], static_cast<std::uint32_t>(n),
+                  static_cast<std::uint32_t>(d), t);
+  const arma::uword p = X.n_cols;
+  const arma::mat Z =
+      smooth(X, means, count_smoothable(means, covariances, p), lambda, t);
   arma::vec s(K, arma::fill::zeros);
-  arma::rowvec z(X.n_cols);
+  arma::rowvec z(p);
+  // Candidates are judged in turn, so the first faulty one decides the error.
   for (arma::uword k = 0; k < K; ++k) {
-    check_smoothing(X, means[k], static_cast<std::uint32_t>(n),
-                    static_cast<std::uint32_t>(d), t);
-    smooth(X, means[k], lambda, t, z);
+    check_mean(means[k], p);
     if (k >= covariances.size()) {
       throw std::invalid_argument(
           "covariances holds " + std::to_string(covariances.size()) +
           " matrices but means holds " + std::to_string(K) +
           ": no covariance matrix for candidate " + std::to_string(k + 1));
     }
+    z = Z.row(k);
     s[k] = statistic(z, covariances[k], lambda);
   }
-  if (K == 0) throw std::logic_error("Mat::min(): object has no elements");
   return s.min();
 }
 
